Several engine benchmarks can report a number for work other than what they describe. The serialise benchmark claims to use the same store as the flush benchmark, but fills it with floats only. The flush benchmark times the first save, which creates the file, as if it were one change to a saved store. It also carries on after a failed flush, and does not notice when its temporary folder cannot be made. The routine benchmark times its first frame and reports resumptions it never checks. Each should time the steady work it describes, or report an error.

The trouble in these benchmarks is not in the engine but in what the timed loops cover. A benchmark number is only useful if the work behind it is the work its comment names, and the two preference benchmarks and the routine benchmark each depart from that somewhere. None of them crashes in ordinary use, which is why the mismatch is easy to miss: they print plausible times either way.

The clearest case is the serialise benchmark. Its comment says it turns the same store into text without touching the disk, so a reader will subtract its time from the flush time to estimate the disk cost. But it calls `setFloat` for every key, while the flush benchmark rotates through `setInt`, `setFloat` and `setString` by `i % 3`. With 200 keys, the flush store holds 67 ints, 67 floats and 66 strings, and the serialise store holds 200 floats. For `key2` the flush benchmark stores the text "/home/player/levels/world 2" and the serialise benchmark stores a float of about 0.74. Formatting floats and escaping strings probably cost different amounts, so the subtraction means little.

I could copy the three-way fill into the serialise benchmark, but two copies of a fill loop are how the stores came to differ. One helper, `fillPreferences`, taking the store and the key count, lets both benchmarks measure the same contents by construction. Changing the comment to admit that the stores differ would be cheaper, but it would give up the comparison that makes the second benchmark worth having. With the helper, `key2` gets the same text in both, and the type counts match for whatever key count is passed.

The flush benchmark has a different problem. It fills the store and goes straight into the timed loop, so the first iteration sets `key0` and flushes 200 keys that have never been saved, into a folder where no file exists yet. The comment promises a flush after one change. The library may call the function with very few iterations while it works out how many to use, and with a single iteration the only flush measured is the one that creates the file. With many iterations the odd first one is averaged in, which hides it without removing it.

An untimed flush between filling and the loop fixes that. After it, the file is on disk and nothing is pending, so each timed iteration changes `key0` and replaces an existing file. The value written still starts at 1, because `v` is incremented before use, and that differs from the 0 that the fill gives `key0`. The first iteration therefore makes a real change. I don't need `PauseTiming`, since setup before the loop is already outside the measurement.

Failures need care in the same function. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the caller has to break out. Today, if the disk fills up on the first of 1000 iterations, the remaining 999 still attempt a flush each. Adding a `break` stops there. If the untimed flush fails, `SkipWithError` is called before the loop begins, and the library then gives the loop no iterations, so control falls through to `remove_all` and the temporary folder is still cleaned up.

`mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable. The present line builds a `std::filesystem::path` directly from that result, which is undefined behaviour for a null pointer and would probably bring down the whole benchmark program. Checking the pointer first lets this benchmark report an error and return, so the others can still run. Nothing has been created at that point, so there is nothing to clean up on that path.

The routine benchmark has a milder form of the same mistake. Starting a routine runs it to its first wait, and then the very first engine frame falls inside the timed loop. That frame probably also builds the engine's update order, which later frames reuse. I run one frame before timing. The benchmark also reports `state.iterations() * n` items, meaning one resumption per routine per frame, yet `counter`, which records exactly that, is only handed to `DoNotOptimize`.

So I reset `counter` after the untimed frame and compare it with the reported item count once the loop ends. With 10000 routines, the starts bring it to 10000 today, and three timed frames leave it at 40000, which matches no reported figure. Under the new lines it reaches 20000 after the untimed frame, returns to 0, and ends at 30000 after three timed frames, equal to 3 times 10000. If a routine stopped early the totals would differ and the run would be reported as an error. The check sits outside the loop, so it adds nothing to the time.

The benchmark names and arguments stay as they are, so existing filters keep working. The serialise figure will shift because its contents change, and the flush and routine figures may move slightly, so older results for these three should not be compared directly with new ones. The checks inside the benchmarks are the natural test here; beyond them, I would run the flush benchmark once with `TMPDIR` pointing at an unwritable folder and confirm that it reports an error while the serialise benchmark still completes.

@@ -53,30 +53,54 @@
     int counter = 0;
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) startRoutine(scene.createObject("o"), everyFrame(counter));
+    engine.step(1.0 / 60);  // first frame, not timed: one-time work of the frame loop
+    counter = 0;
     for (auto _ : state) engine.step(1.0 / 60);
     benchmark::DoNotOptimize(counter);
+    // The items reported are resumptions: every routine must have run once a frame.
+    if (counter != state.iterations() * n) {
+        state.SkipWithError("not every routine resumed once a frame");
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Fills `prefs` with `n` keys holding an int, a float and a text in turn. Both
+// preference benchmarks measure this store, so that their times can be compared: a
+// flush includes the text form that the serialise benchmark times alone.
+void fillPreferences(Preferences& prefs, int n) {
+    for (int i = 0; i < n; ++i) {
+        std::string key = "key" + std::to_string(i);
+        if (i % 3 == 0) prefs.setInt(key, i);
+        if (i % 3 == 1) prefs.setFloat(key, float(i) * 0.37f);
+        if (i % 3 == 2) prefs.setString(key, "/home/player/levels/world " + std::to_string(i));
+    }
+}
+
 // Flush of a store of 200 keys after one change: text form, temporary file, fsync,
-// rename and folder fsync. Measured on whatever disk holds the temporary folder.
+// rename and folder fsync. The file is saved once before timing starts, so every timed
+// flush replaces an existing file. Measured on whatever disk holds the temporary folder.
 void BM_PreferencesFlush(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorlo-bench-XXXXXX").string();
-    std::filesystem::path dir = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    std::filesystem::path dir = made;
     {
         Preferences prefs(dir / "prefs.txt");
-        const int n = int(state.range(0));
-        for (int i = 0; i < n; ++i) {
-            std::string key = "key" + std::to_string(i);
-            if (i % 3 == 0) prefs.setInt(key, i);
-            if (i % 3 == 1) prefs.setFloat(key, float(i) * 0.37f);
-            if (i % 3 == 2) prefs.setString(key, "/home/player/levels/world " + std::to_string(i));
-        }
+        fillPreferences(prefs, int(state.range(0)));
+        // Creates the file and leaves nothing pending. After an error here the loop
+        // below does not run.
+        if (!prefs.flush()) state.SkipWithError("first flush failed");
         int v = 0;
         for (auto _ : state) {
             prefs.setInt("key0", ++v);
-            if (!prefs.flush()) state.SkipWithError("flush failed");
+            if (!prefs.flush()) {
+                state.SkipWithError("flush failed");
+                break;
+            }
         }
     }
     std::filesystem::remove_all(dir);
@@ -86,7 +110,7 @@
 // The same store turned into text only, without touching the disk.
 void BM_PreferencesSerialise(benchmark::State& state) {
     Preferences prefs;
-    for (int i = 0; i < int(state.range(0)); ++i) prefs.setFloat("key" + std::to_string(i), float(i) * 0.37f);
+    fillPreferences(prefs, int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(prefs.serialise());
 }
 BENCHMARK(BM_PreferencesSerialise)->Arg(200)->Unit(benchmark::kMicrosecond);
